The recording tests start every take with a window whose song is already open. Record also promises something for the case without one: it asks for a new song, and that request can fail. The fixture has no way to set up either outcome, so a regression there would go unnoticed.

Let a test say that no song is open and what the request for a new one gives. Cover a take that goes into the newly made song, and a Record that does not start because no song could be made. Also check that an open song is used without asking for another.

The record() helper always passes &window as the current target to RecordStart, and its second argument is a lambda that returns nullptr. With a target always present, that lambda has no influence on any test. If Transport stopped calling it, called it twice or ignored its result, the tests that go through record() would still pass.

RecordStart does make a promise here. Its declaration says that without a song newSong makes one, and that the result is null when it could not. That gives three situations to tell apart: a song is open, no song is open and one is made, and no song is open and none can be made. The helper can produce the first of them and neither of the other two.

The fixture already has a pattern for this kind of input. The device dialog's answer is a member, configure, which a test can replace before it calls record(). I do the same for the song with three members: current, which starts as &window; newSong, which starts as null; and newSongCalls, which counts the requests. The defaults pass RecordStart the same target and the same null answer as today, so a test that leaves the members alone gets the take it gets now.

I considered giving record() parameters instead, but a call with a null target and a second pointer is hard to read where it is made. I also considered making newSong a std::function like configure. Here, though, the answer is a plain pointer, and each test that wanted the number of calls would have to write its own counter. With a pointer and a counter in the fixture, a test sets up the situation in one or two assignments and can check the count directly.

Member order matters, because the fixture builds its members in the order they are declared. current is initialised with &window, so I put it after window, next to configure. Both pointers have the type RecordTarget*, which RecordStart takes and which FakeWindow derives from, so no cast is needed.

Take a fixture with current null and newSong pointing at window. The present helper cannot express this; it passes &window whatever the test wants. With the new members, RecordStart receives null, asks once, and gets window back, so newSongCalls is 1 and recording() is true. A press of key 60 at 1100 ms is tick 264, which the page maps back to 260. The release at 1600 ms is tick 384, so the length is 124 and the track should hold {260, 124, 60}. Those are the values that the same press and release should give in a song that was open from the start.

That test should go beyond the first note. After Stop, the take has to be in the new song's own history under the name Recording, and undoing it has to leave the track empty. This shows that the made window is the real target of the take, not just a pointer that lets Record get past a check. I then set current to &window, as it would be once the new song is open, and record again. The take starts and the count stays at 1.

The other example leaves newSong null while current is null. RecordStart asks once and gets nothing, so recording() has to be false. The test also pins down that no trace of a take is left: no input is open, ports.opened is empty because the play device was not touched, the menus and accelerators are still enabled, and Stop is still grey. I do not check for a notice there, because the declaration of RecordStart does not promise one for this case.

A refused start should also not get in the way of the next one. The same test therefore sets newSong to &window, calls record() again, and expects a running take with newSongCalls at 2. The second request is correct, because there is still no current song at that point. This would catch a state flag that is set before the song is known and not cleared on the way out.

The case with an open song needs just one line. The first recording test starts with the default members and already checks that the page goes to bar 1, so I add the expectation that newSongCalls is 0. Without it, a Transport that made a song on every Record and then used the open one anyway would be noticed only in the second take of the test that starts without a song. The comments on record() and at the top have to mention the new settings as well, because a reader of the tests will look there first to learn what a take starts from.

@@ -4,7 +4,8 @@
  * port and the notices shown. The fixture names the input and output boards as the ports were
  * built. Each test calls record() to start a take, then play() to feed timestamped input and run
  * each posted command in turn. Ticks in the comments below are milliseconds times 0.24, so 1100 ms
- * is tick 264.
+ * is tick 264. A take starts with the window's song open, unless a test sets current to null;
+ * newSong is then the window that Record is given when it asks for a new song.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
     }
 
     // configure stands for the answer of the device dialog; the last test makes it count its calls
-    // when no input board is set.
+    // when no input board is set. The request for a new song is counted and answered with newSong.
     void record() {
         transport.RecordStart(
-            &window, [] { return nullptr; }, [this] { return configure(); });
+            current,
+            [this] {
+                ++newSongCalls;
+                return newSong;
+            },
+            [this] { return configure(); });
     }
     // std::exchange empties the post box, so a later call sees only its own posts; an ASSERT_EQ
     // here ends only this helper, not the test, when a post of another kind shows up.
@@ -105,6 +111,11 @@
     Transport transport{app, controls, poster};
     FakeWindow window{app.timing};
     std::function<bool()> configure = [] { return false; };
+    // The window whose song is open, or null for none; the one made on request, or null when
+    // none can be made; and how often one was requested.
+    RecordTarget* current = &window;
+    RecordTarget* newSong = nullptr;
+    int newSongCalls = 0;
 };
 
 TEST_F(RecordingTest, NotesLandSnappedToThePixelGridAndReleasesFixTheirLengths) {
@@ -112,6 +123,7 @@
     record();
     ASSERT_TRUE(transport.recording());
     EXPECT_EQ(window.page.firstBar(), 1);
+    EXPECT_EQ(newSongCalls, 0) << "the open song is used";
     EXPECT_EQ(ui.notices, std::vector<std::string>{"Recording Started"});
     play({
         on(1100, 60),  // 264 ticks: x 145 maps back to 260
@@ -307,6 +319,45 @@
     EXPECT_EQ(programChanges().back(), (Bytes{0xC2, 40}));
 }
 
+TEST_F(RecordingTest, WithoutASongRecordMakesOneAndTheTakeGoesIntoIt) {
+    current = nullptr;
+    newSong = &window;
+    record();
+    ASSERT_TRUE(transport.recording());
+    EXPECT_EQ(newSongCalls, 1);
+    play({on(1100, 60), off(1600, 60)});  // ticks 264, snapped to 260, and 384
+    transport.buttonPressed(command::kStop);
+    EXPECT_EQ(notes(), (std::vector<std::vector<int>>{{260, 124, 60}}));
+    // The take is a step in the history of the song that was made.
+    EXPECT_EQ(window.undo.undoName(), "Recording");
+    window.undo.undo();
+    EXPECT_TRUE(notes().empty());
+
+    // The song made is the open one from now on, so the next take asks for no other.
+    current = &window;
+    record();
+    EXPECT_TRUE(transport.recording());
+    EXPECT_EQ(newSongCalls, 1);
+}
+
+TEST_F(RecordingTest, WhenNoSongCanBeMadeRecordDoesNotStart) {
+    current = nullptr;
+    record();
+    EXPECT_EQ(newSongCalls, 1);
+    EXPECT_FALSE(transport.recording());
+    EXPECT_EQ(ports.inputsOpen, 0);
+    EXPECT_TRUE(ports.opened.empty()) << "the play device is left alone";
+    EXPECT_TRUE(controls.menusEnabled);
+    EXPECT_TRUE(controls.acceleratorsEnabled);
+    EXPECT_FALSE(controls.buttons.at(command::kStop));
+
+    // The failed start does not stand in the way of the next one.
+    newSong = &window;
+    record();
+    EXPECT_TRUE(transport.recording());
+    EXPECT_EQ(newSongCalls, 2);
+}
+
 TEST_F(RecordingTest, RecordIsRefusedWhilePlayingAndWithoutARecordDevice) {
     transport.setPlayActive(true);
     record();
